The registry call tests exercise the narrow calls only. None of them opens a key, queries or lists a value, lists subkeys or counts a key's entries through the wide calls, and the narrow listing of subkeys is not exercised either. A wide read could convert text, drop a terminating zero, miscount a name or read the wrong store without any test failing. Please cover these calls: result codes, data exactly as stored, the room a caller must give, and which store answers for the machine's roots. Existing checks stay as they are.

The registry calls come in two forms. The narrow ones convert names and text to the local 8-bit encoding, while the wide reads take names in UTF-16 and hand data back as stored. The checks around the places I want to extend use the narrow form: RegOpenKeyExA for the refused opens, RegQueryValueExA for "Text", RegEnumValueA for the listing. So the conversion is tested, but the form that must not convert is not.

The wide form can go wrong on its own. A wide query that reused the narrow conversion would still return 0 and plausible data, and nothing here would object. The same holds for a wide listing that counts bytes instead of UTF-16 characters, or one that looks in the wrong store. The header promises specific behaviour on each of these points, and that promise is what the tests should pin down.

The clearest example is the value "Text", set from the seven bytes of Grüße in UTF-8. The present narrow query gives eight bytes, the seven and a zero. The stored form is twelve bytes, five characters and a zero at two bytes each. A wide query that wrongly gave the eight narrow bytes passes unnoticed today. With the new checks, a room of 11 must give ERROR_MORE_DATA with 12 as the needed length, and the repeated query must give exactly the twelve stored bytes.

I need the stored form of a text in several tests, and writing it as a literal with a zero after every letter is hard to read. The test support header already has Utf16FileOf, which produces UTF-16LE with a byte order mark in front. A small StoredText helper appends the zero character to the text, calls Utf16FileOf and skips the two bytes of the mark. The existing literal comparison against the tree stays, so the stored layout is still checked once without the helper.

For opening keys, it makes sense to put the wide calls next to the narrow ones, because the state they need is already there. An unknown root must give ERROR_INVALID_HANDLE, the deleted ZEM path must give ERROR_FILE_NOT_FOUND, and SOFTWARE\PLX in capitals must open the key that is left. Once the denied right is set on Software, a wide request for 63 must be refused and one for KEY_QUERY_VALUE granted. The handle from that open must then refuse RegSetValueExA, since the rights belong to the handle and not to the form of the call. These opens come before the check on OpenHandles, so a handle leaked by a refused wide open would show there too.

The value listing has a limit worth checking in place. "Number" has six characters, so with its zero it needs a room of 7. The narrow checks use 255 and 3, neither of which touches that limit. For the wide call I use 7, which must succeed and report 6 as the length, and then 6, which must give ERROR_MORE_DATA. The number's data must be the same four bytes that were set, because only names and text differ between the forms.

Some data cannot be produced by the narrow calls at all. RegSetValueExA adds a terminating zero to text, so text without one has to be put into the tree directly. The header says wide reads give text with whatever zero it carries, so four bytes for "ab" must come back as four bytes. I also include a list of texts, where the zeros between and after the entries must survive, and the unnamed default value, whose listed name is empty.

For these three values I query the length without a buffer, then read the data with exactly that room, and then list the same value by its index. The listing is first given room for a single byte, which must fail and report the true length, since the header describes its data argument as working like the query's. Checking both routes matters because a conversion could slip into one of them and not the other.

Subkey listing gets its own test covering both forms, since the narrow RegEnumKeyExA is just as untested as the wide one. Each subkey gets a key called Inner below it, so a count or listing that descended too far would show: RegQueryInfoKeyW must say 3 and not 6. The third name is Grüße, whose wide room is 6 with the zero, whereas its UTF-8 form has seven bytes before any zero. A wide call that measured the narrow name would refuse a room that is in fact enough.

I make the subkeys in alphabetical order on purpose. The header does not say whether subkeys are listed by creation or by name, and I do not want a test to decide that by accident. A comment says so, to stop a later reader from taking the order as a guarantee. For the same reason I check the length of the narrow name only indirectly: I compare its bytes, and I check the refused room on the plain name Alpha, where characters and bytes agree.

The choice of store is the remaining gap. The header puts the local machine's branch and the classes branch in the machine store when there is one, and every other root in the main store. I fill both stores with the same path under three roots but with different text, so a read from the wrong store gives "main" where "machine" is expected instead of merely failing to find a key. A second RegistryApi over the main store alone must read "main" for the two machine roots as well.

The test for the old file form already shows that X and Y read back alike through the narrow call. That leaves open whether the zero for X is stored or added during the narrow read. Reading wide settles it: both must give eight bytes, the three characters of %A% and a zero. The longest case, S, has twenty characters with its zero and so needs forty bytes, which fits in the room of 64 already used there. The comment above that test speaks only of the narrow calls, so it has to name both forms.

In the test with refused writes, TreeText compares the tree itself but not what a caller sees through the handle. The counts from RegQueryInfoKeyW are a cheap addition: 20 subkeys and 20 values after the five refused writes. Inside the batch, where the removal and the new value stand until the end, they must be 19 and 21. I take that second count before EndBatch, because what the tree holds after a failed batch is a separate question that I leave alone.

I considered a parameterised suite that runs every test in both forms, but the wide calls only read, so each test would still need narrow calls to write, and the two forms differ in exactly the lengths under test. Separate expectations are easier to follow. The expected results come from the header and from what the neighbouring narrow checks establish, and the non-ASCII subkey name relies on the UTF-8 local encoding that the value test already assumes.

@@ -2,8 +2,10 @@
  * Exercises the registry calls against stores held in memory, kept in a file or made to fail on
  * demand, and checks both the result codes and the state of the tree afterwards. Most tests create
  * or open a key, keep its handle for the calls under test and close it at the end. Some reach past
- * the calls into the store's tree, to set denied rights or to see how data is stored. The last
- * test works on a HiveKey alone, with neither store nor handles.
+ * the calls into the store's tree, to set denied rights, to see how data is stored or to put in
+ * data that no narrow call would write. The wide calls only read, so what they are asked for comes
+ * from a narrow call, from a file or straight from the tree. The last test works on a HiveKey
+ * alone, with neither store nor handles.
  */
 #include "platform/registry/RegistryApi.h"
 
@@ -20,7 +22,16 @@
 namespace platform::registry {
 namespace {
 
+constexpr HKEY ClassesRoot = 0x80000000u;
 constexpr HKEY CurrentUser = 0x80000001u;
+constexpr HKEY LocalMachine = 0x80000002u;
+
+// A text as the registry keeps it and the wide calls give it: UTF-16LE with its zero. The file
+// form has a byte order mark of two bytes in front, which is left out here.
+QByteArray StoredText(const QString &text)
+{
+    return Utf16FileOf(text + QChar(u'\0')).mid(2);
+}
 
 TEST(RegistryApiTest, KeysAreCreatedOpenedAndDeletedWithTheirCodes)
 {
@@ -46,6 +57,12 @@
     EXPECT_EQ(api.RegOpenKeyExA(CurrentUser, "Software\\plx\\ZEM", 63, key), ERROR_FILE_NOT_FOUND);
     // Neither a root of the store nor a handle that was given out.
     EXPECT_EQ(api.RegOpenKeyExA(0x80000009u, "Software", 63, key), ERROR_INVALID_HANDLE);
+    // The wide open answers alike. Only zem was deleted, so plx is still there to be found.
+    EXPECT_EQ(api.RegOpenKeyExW(0x80000009u, QStringLiteral("Software"), 63, key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(api.RegOpenKeyExW(CurrentUser, QStringLiteral("Software\\plx\\ZEM"), 63, key),
+              ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(api.RegOpenKeyExW(CurrentUser, QStringLiteral("SOFTWARE\\PLX"), 63, key), 0);
+    EXPECT_EQ(api.RegCloseKey(key), 0);
 
     // Set in the tree directly, since no registry call changes denied rights. KEY_SET_VALUE is 2,
     // so a request for 63 includes it and is refused, while KEY_QUERY_VALUE, which is 1, does not.
@@ -53,6 +70,11 @@
     EXPECT_EQ(api.RegOpenKeyExA(CurrentUser, "Software", 63, key), ERROR_ACCESS_DENIED);
     ASSERT_EQ(api.RegOpenKeyExA(CurrentUser, "Software", KEY_QUERY_VALUE, key), 0);
     // Refused by the handle's own rights, which hold only KEY_QUERY_VALUE.
+    EXPECT_EQ(api.RegSetValueExA(key, "A", REG_SZ, "x"), ERROR_ACCESS_DENIED);
+    api.RegCloseKey(key);
+    EXPECT_EQ(api.RegOpenKeyExW(CurrentUser, QStringLiteral("Software"), 63, key), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(api.RegOpenKeyExW(CurrentUser, QStringLiteral("Software"), KEY_QUERY_VALUE, key), 0);
+    // The rights asked for in a wide open bind the narrow calls on its handle too.
     EXPECT_EQ(api.RegSetValueExA(key, "A", REG_SZ, "x"), ERROR_ACCESS_DENIED);
     api.RegCloseKey(key);
     // The refused opens above must not have left handles behind either.
@@ -92,6 +114,13 @@
     EXPECT_EQ(length, 8u);
     ASSERT_EQ(api.RegQueryValueExA(key, "Text", &type, &data, length), 0);
     EXPECT_EQ(data, QByteArray("Gr\xc3\xbc\xc3\x9f" "e\0", 8));
+    // The wide query gives the twelve bytes that are stored, so room for 11 is one too few.
+    length = 11;
+    EXPECT_EQ(api.RegQueryValueExW(key, QStringLiteral("TEXT"), &type, &data, length), ERROR_MORE_DATA);
+    EXPECT_EQ(length, 12u);
+    ASSERT_EQ(api.RegQueryValueExW(key, QStringLiteral("TEXT"), &type, &data, length), 0);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, StoredText(QStringLiteral("Gr\u00fc\u00dfe")));
 
     QByteArray name;
     uint32_t nameLength = 255;
@@ -109,13 +138,155 @@
     // The key has two values, so 2 is the first index past the end.
     EXPECT_EQ(api.RegEnumValueA(key, 2, name, nameLength, &type, &data, &length),
               ERROR_NO_MORE_ITEMS);
+    // The wide call lists the same value under the same index, and a number has the same four
+    // bytes in both forms. Room for 7 is exactly enough for the name, room for 6 is not.
+    QString wideName;
+    nameLength = 7;
+    length = 4;
+    ASSERT_EQ(api.RegEnumValueW(key, 1, wideName, nameLength, &type, &data, &length), 0);
+    EXPECT_EQ(wideName, QStringLiteral("Number"));
+    EXPECT_EQ(nameLength, 6u);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, QByteArray("\x07\0\0\0", 4));
+    nameLength = 6;
+    EXPECT_EQ(api.RegEnumValueW(key, 1, wideName, nameLength, &type, &data, &length), ERROR_MORE_DATA);
+    nameLength = 255;
+    EXPECT_EQ(api.RegEnumValueW(key, 2, wideName, nameLength, &type, &data, &length),
+              ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(api.RegDeleteValueA(key, "number"), 0);
     EXPECT_EQ(api.RegDeleteValueA(key, "number"), ERROR_FILE_NOT_FOUND);
     api.RegCloseKey(key);
 }
 
-// Text data of the old file form read back through the narrow calls: one terminating zero,
-// whether the file wrote it or not.
+// The wide reads give text with whatever zeros it carries: none is added where the stored data
+// has none, and those inside a list of texts stay where they are.
+TEST(RegistryApiTest, WideReadsGiveTextAsItIsStored)
+{
+    const HiveValue cases[] = {
+        {QStringLiteral("Bare"), REG_SZ, QByteArray("a\0b\0", 4)},
+        {QStringLiteral("List"), REG_MULTI_SZ,
+         StoredText(QStringLiteral("one")) + StoredText(QStringLiteral("two")) + StoredText(QString())},
+        {QString(), REG_SZ, StoredText(QStringLiteral("unnamed"))}, // the key's default value
+    };
+    MemoryHiveStore store;
+    bool created = false;
+    // Set in the tree directly, since the narrow call would give Bare a zero.
+    HiveKey &texts = store.Root(CurrentUser)->Make({QStringLiteral("Texts")}, created);
+    for (const HiveValue &value : cases)
+        texts.SetValue(value.name, value.type, value.data);
+    RegistryApi api(store);
+    HKEY key = 0;
+    ASSERT_EQ(api.RegOpenKeyExW(CurrentUser, QStringLiteral("Texts"), 63, key), 0);
+    uint32_t index = 0;
+    for (const HiveValue &expected : cases) {
+        SCOPED_TRACE(index);
+        uint32_t type = REG_NONE;
+        uint32_t length = 0;
+        ASSERT_EQ(api.RegQueryValueExW(key, expected.name, &type, nullptr, length), 0);
+        EXPECT_EQ(type, expected.type);
+        EXPECT_EQ(length, static_cast<uint32_t>(expected.data.size()));
+        QByteArray data;
+        ASSERT_EQ(api.RegQueryValueExW(key, expected.name, &type, &data, length), 0);
+        EXPECT_EQ(data, expected.data);
+        // The listing treats the room for the data as the query does.
+        QString name;
+        uint32_t nameLength = 255;
+        length = 1;
+        EXPECT_EQ(api.RegEnumValueW(key, index, name, nameLength, &type, &data, &length), ERROR_MORE_DATA);
+        EXPECT_EQ(length, static_cast<uint32_t>(expected.data.size()));
+        nameLength = 255;
+        ASSERT_EQ(api.RegEnumValueW(key, index, name, nameLength, &type, &data, &length), 0);
+        EXPECT_EQ(name, expected.name);
+        EXPECT_EQ(data, expected.data);
+        ++index;
+    }
+    api.RegCloseKey(key);
+}
+
+// Both forms list the direct subkeys by index; the wide one counts a name in UTF-16 characters.
+TEST(RegistryApiTest, SubkeysAreListedByIndexThroughBothForms)
+{
+    MemoryHiveStore store;
+    RegistryApi api(store);
+    HKEY key = 0;
+    uint32_t disposition = 0;
+    ASSERT_EQ(api.RegCreateKeyExA(CurrentUser, "Software\\plx", 0, 63, key, disposition), 0);
+    // Made in alphabetical order, so the test does not settle whether keys are listed by name or
+    // by creation.
+    const QStringList names = {QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                               QStringLiteral("Gr\u00fc\u00dfe")};
+    for (const QString &name : names) {
+        HKEY sub = 0;
+        // Inner lies a level deeper and must be neither counted nor listed.
+        ASSERT_EQ(api.RegCreateKeyExA(key, name.toLocal8Bit() + "\\Inner", 0, 63, sub, disposition), 0);
+        api.RegCloseKey(sub);
+    }
+    uint32_t subKeys = 0;
+    uint32_t values = 1;
+    ASSERT_EQ(api.RegQueryInfoKeyW(key, subKeys, values), 0);
+    ASSERT_EQ(subKeys, 3u);
+    EXPECT_EQ(values, 0u);
+    QByteArray narrow;
+    QString wide;
+    uint32_t nameLength = 0;
+    for (uint32_t index = 0; index < subKeys; ++index) {
+        SCOPED_TRACE(index);
+        const QString &expected = names[index];
+        const auto characters = static_cast<uint32_t>(expected.size());
+        nameLength = 255;
+        ASSERT_EQ(api.RegEnumKeyExA(key, index, narrow, nameLength), 0);
+        EXPECT_EQ(narrow, expected.toLocal8Bit());
+        nameLength = characters + 1;
+        ASSERT_EQ(api.RegEnumKeyExW(key, index, wide, nameLength), 0);
+        EXPECT_EQ(wide, expected);
+        EXPECT_EQ(nameLength, characters);
+        // Without room for the zero the name does not fit.
+        nameLength = characters;
+        EXPECT_EQ(api.RegEnumKeyExW(key, index, wide, nameLength), ERROR_MORE_DATA);
+    }
+    nameLength = 5;
+    EXPECT_EQ(api.RegEnumKeyExA(key, 0, narrow, nameLength), ERROR_MORE_DATA);
+    nameLength = 255;
+    EXPECT_EQ(api.RegEnumKeyExA(key, 3, narrow, nameLength), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(api.RegEnumKeyExW(key, 3, wide, nameLength), ERROR_NO_MORE_ITEMS);
+    api.RegCloseKey(key);
+}
+
+// With a machine store, the local machine's branch and the classes branch are read from there.
+TEST(RegistryApiTest, WideReadsTakeEachRootFromItsStore)
+{
+    // Both stores hold the same path under each root, so a read from the wrong one gives its text.
+    const auto fill = [](HiveStore &store, const QString &text) {
+        for (const HKEY root : {ClassesRoot, CurrentUser, LocalMachine}) {
+            bool created = false;
+            HiveKey &software = store.Root(root)->Make({QStringLiteral("Software")}, created);
+            software.SetValue(QStringLiteral("Where"), REG_SZ, StoredText(text));
+        }
+    };
+    const auto read = [](RegistryApi &api, HKEY root) {
+        HKEY key = 0;
+        QByteArray data;
+        uint32_t length = 64;
+        EXPECT_EQ(api.RegOpenKeyExW(root, QStringLiteral("Software"), KEY_QUERY_VALUE, key), 0);
+        EXPECT_EQ(api.RegQueryValueExW(key, QStringLiteral("Where"), nullptr, &data, length), 0);
+        EXPECT_EQ(api.RegCloseKey(key), 0);
+        return data;
+    };
+    MemoryHiveStore mainStore;
+    MemoryHiveStore machineStore;
+    fill(mainStore, QStringLiteral("main"));
+    fill(machineStore, QStringLiteral("machine"));
+    RegistryApi both(mainStore, &machineStore);
+    EXPECT_EQ(read(both, ClassesRoot), StoredText(QStringLiteral("machine")));
+    EXPECT_EQ(read(both, LocalMachine), StoredText(QStringLiteral("machine")));
+    EXPECT_EQ(read(both, CurrentUser), StoredText(QStringLiteral("main")));
+    RegistryApi alone(mainStore);
+    EXPECT_EQ(read(alone, ClassesRoot), StoredText(QStringLiteral("main")));
+    EXPECT_EQ(read(alone, LocalMachine), StoredText(QStringLiteral("main")));
+}
+
+// Text data of the old file form read back through the narrow and the wide calls: one terminating
+// zero, whether the file wrote it or not.
 TEST(RegistryApiTest, TextOfTheOldFileFormReadsBackWithOneTerminatingZero)
 {
     MemoryHiveStore store;
@@ -144,6 +315,10 @@
         ASSERT_EQ(api.RegQueryValueExA(key, name, nullptr, &data, length), 0);
         EXPECT_EQ(data, expected);
         EXPECT_EQ(length, static_cast<uint32_t>(expected.size()));
+        // The zero is in the stored data and not made up by the narrow call.
+        length = 64;
+        ASSERT_EQ(api.RegQueryValueExW(key, QString::fromLatin1(name), nullptr, &data, length), 0);
+        EXPECT_EQ(data, StoredText(QString::fromLatin1(expected.chopped(1))));
     }
     api.RegCloseKey(key);
 }
@@ -221,12 +396,22 @@
     EXPECT_EQ(api.RegDeleteKeyA(key, "KEY5"), ERROR_CANTWRITE);
     // One comparison covers all five refused writes, as each should have left the tree unchanged.
     EXPECT_EQ(TreeText(store.Roots()), before);
+    // The handle sees the same: twenty of each.
+    uint32_t subKeys = 0;
+    uint32_t values = 0;
+    ASSERT_EQ(api.RegQueryInfoKeyW(key, subKeys, values), 0);
+    EXPECT_EQ(subKeys, 20u);
+    EXPECT_EQ(values, 20u);
 
     // Saving still fails here, but inside the batch the calls return 0 because nothing is written
     // until EndBatch.
     store.BeginBatch();
     EXPECT_EQ(api.RegDeleteKeyA(key, "key5"), 0);
     EXPECT_EQ(api.RegSetValueExA(key, "Added", REG_SZ, "y"), 0);
+    // Both changes can be read while the batch is open.
+    ASSERT_EQ(api.RegQueryInfoKeyW(key, subKeys, values), 0);
+    EXPECT_EQ(subKeys, 19u);
+    EXPECT_EQ(values, 21u);
     QString error;
     EXPECT_FALSE(store.EndBatch(error));
     EXPECT_EQ(error, QStringLiteral("refused"));
